When a build test fails because of its own set-up, or because buildah was not asked to do what the test expects, the failure says too little. A context file or stand-in script that cannot be written goes unnoticed. A missing buildah command ends in a bare exception or in reading an empty list. A fork that fails slips past the checks meant to catch it. Make these failures name the file, the failed step or the arguments concerned, and show the buildah commands that were recorded. What the tests require of the program must stay the same.

The tests in this file already stream the child's output into many of their checks, so the convention is clear: a failed check should carry what is needed to understand it. The weak spots are the places where that convention is missing, and the places where the test's own set-up can fail without anyone looking. Those are what I want to close, without changing what any test expects of orvane.

The first gap is in writing files. The `write` helper of `RealBuild`, the `SetUp` of `FakeBuild` and several test bodies all use a temporary `std::ofstream` and never look at its state. If the temporary directory is full or the path is wrong, the stream fails silently and the test goes on. With no Dockerfile in place, orvane probably complains about something else entirely, and the reader starts looking for a fault in the build command.

I therefore want one function that opens, writes, closes and then tests the stream, and throws a `std::runtime_error` with the path. Closing before testing matters, because a short text normally sits in the stream's buffer and a full disk shows up only when that buffer is flushed. An exception suits the purpose because googletest reports its text as a failure of the running test. It also works from `SetUp` and from a helper such as `write`, where an `ASSERT` would only return from the helper itself.

The empty `Cargo.toml` is an edge case for that function. Inserting an empty string into a stream that opened correctly does not set an error bit, so the file is created and the function returns normally. The rewritten stand-in script keeps its execute permission, since opening it for writing truncates the existing file and leaves its mode alone. The text of both scripts must stay byte for byte the same, because the tests depend on their output.

The second gap is in how recorded commands are checked. `commands()` returns an empty vector when the log does not exist, and the tests then call `commands().at(0)`, `commands().at(1)` or `commands().back()`. The `at` calls throw `std::out_of_range`, which tells the reader an index was bad but not what buildah was asked. The `back` calls are worse, since calling `back` on an empty vector is undefined behaviour and may crash the whole test binary.

Take the build-argument test and suppose the log holds `from scratch` and no second build command. At present `commands().at(1)` throws, and the message mentions only the range. With the new check the failure reads that command 1 was expected to be `run --env A=b=c --env B=2 ctr1 -- /bin/sh -c x`, followed by the list of recorded commands, which is `0: from scratch`. That shows at once that the build stopped before its `RUN`.

I considered keeping `EXPECT_EQ` and placing `ASSERT_GT` on the size in front of each access. That would avoid the bad index, but it would need repeating at every call and would still leave out the other commands. A pair of predicates returning `::testing::AssertionResult` covers both the missing and the different command, and the failure is still reported at the line of the test that asked. One predicate takes a position, the other looks at the last command.

I leave `contains` as a plain `bool`. Turning it into an `AssertionResult` that carries the searched text is tempting, but many calls already stream `o.out` or `o.err`, so the same output would be printed twice. googletest already prints the expression, including the wanted substring. The calls that stream nothing, in the auto-detection and build-argument tests, only need the output they searched, in the same style as the rest.

The closed-output test has the most serious hole, because it does its own `fork`. If `fork` fails, `pid` is -1, and the code then calls `waitpid(-1, &status, 0)`. When the test process has no other child, that call also returns -1, so comparing it with `pid` succeeds. `status` is still 0, which reads as a clean exit with status 0, and the test then reaches `commands().back()` on an empty vector. With a check of `pid` right after the child's block, the same situation stops there with the text for `errno`.

The child in that test also ignores failures of its own. If `dup2` onto descriptor 1 fails, orvane inherits the test's real standard output, and the test can pass without ever having exercised a closed pipe. The child cannot report this in words, since its standard error goes to `/dev/null`, so I let it exit with 126 for failed set-up, next to the existing 127 for a failed `execl`. The check of the exit status then explains both numbers and names the binary.

The same child builds a `std::string` straight from `std::getenv("ORVANE_BINARY")`, which is undefined when the variable is unset. The support header declares `orvane_binary()` for exactly that path, so I call it in the parent, before the pipe and the fork. How it treats a missing variable still has to be checked, though it probably throws with a readable message. Either way, the lookup happens where a failure can be seen. The order inside the child stays as it is, with the pipe going onto standard output before `/dev/null` is opened.

`CommandLineFaults` runs two cases through one loop, and a wrong exit status does not say which case it belongs to. A `SCOPED_TRACE` with the printed arguments settles that. The final check that no log exists gets the recorded commands too. That list omits `--version` probes, so if only a probe was started it says that none were recorded, and the message should therefore state plainly that a buildah process was started.

The interrupt test needs the same care at its end. `wait_exit` returns -1 when orvane has not ended within the bound, which is easily taken for an odd exit status, so the message says what -1 means and adds the output read so far. A missing pid names the file it was expected in, and a surviving step names its pid. The last-command check replaces the second unguarded `back()`.

No new test case is needed, because the subject here is how the present ones fail. What must hold is that every comparison keeps its expected value: the rust image at position 0, the `--env` order at position 1, `rm ctr1` at the end, exit status 0 for the closed pipe and 1 for the interrupt. On a passing run the only difference is that file writes and the child's set-up are now checked as well. The messages themselves can be confirmed by hand, for instance by giving one check a wrong expected command and reading what it prints.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "buildah_storage.h"
 #include "processes.h"
@@ -26,6 +30,15 @@
 using testing::run_orvane;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes one file of a test's set-up. Throws with the path when that fails, so that a broken
+// set-up is not mistaken for a fault of the build.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes: a full disk shows only here
+  if (!file) throw std::runtime_error("test set-up cannot write " + path.string());
+}
 
 // Builds through real buildah: SetUp writes the busybox context, storage_ is the storage the
 // checks query afterwards, and each test ends by checking what is left there.
@@ -35,7 +48,7 @@
   fs::path context() const { return dir_.path() / "ctx"; }
   void write(const fs::path& relative, std::string_view text) {
     fs::create_directories((context() / relative).parent_path());
-    std::ofstream(context() / relative) << text;
+    write_file(context() / relative, text);
   }
   Output build(std::vector<std::string> args) {
     // --no-tui makes the progress come out as the plain lines matched below.
@@ -147,11 +160,11 @@
   void SetUp() override {
     fs::create_directories(home() / ".orvane" / "bin");
     fs::create_directories(context());
-    std::ofstream(buildah()) << "#!/bin/sh\necho \"$*\" >> '" << log().string() << "'\n"
-                             << "case \"$1\" in\n  --version) echo 'buildah version 1.33.7';;\n"
-                             << "  from) echo ctr1;;\n  commit) echo sha256:abc;;\n"
-                             << "  run) i=0; while [ $i -lt 50 ]; do echo \"line $i of output\"; i=$((i+1)); done;;\n"
-                             << "esac\n";
+    write_file(buildah(), "#!/bin/sh\necho \"$*\" >> '" + log().string() +
+                              "'\ncase \"$1\" in\n  --version) echo 'buildah version 1.33.7';;\n"
+                              "  from) echo ctr1;;\n  commit) echo sha256:abc;;\n"
+                              "  run) i=0; while [ $i -lt 50 ]; do echo \"line $i of output\"; i=$((i+1)); done;;\n"
+                              "esac\n");
     // owner_all includes execute, so the script can be run as a program.
     fs::permissions(buildah(), fs::perms::owner_all);
   }
@@ -170,22 +183,42 @@
     }
     return lines;
   }
+  // commands() with their positions, one to a line, for failure messages.
+  std::string listing() const {
+    const std::vector<std::string> lines = commands();
+    std::string text = "\nbuild commands recorded:";
+    if (lines.empty()) text += " none";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+  }
+  // Checks of one recorded command. A command that is missing fails like one that differs, and
+  // either failure shows everything that was recorded.
+  ::testing::AssertionResult command_is(std::size_t index, const std::string& expected) const {
+    const std::vector<std::string> lines = commands();
+    if (index < lines.size() && lines[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected command " << index << " to be: " << expected << listing();
+  }
+  ::testing::AssertionResult last_command_is(const std::string& expected) const {
+    const std::vector<std::string> lines = commands();
+    if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the last command to be: " << expected << listing();
+  }
 
   orvane::testing::TempDir dir_;
 };
 
 TEST_F(FakeBuild, AutoDetectionWinsOverANamedTemplate) {
-  std::ofstream(context() / "Cargo.toml") << "";
+  write_file(context() / "Cargo.toml", "");
   // Both --runtime node20 and --runtime-auto are given: detection from Cargo.toml wins, so the
   // first command starts from the rust image, and the info log shows which path was taken.
   const Output o = run_orvane({"build", "--runtime", "node20", "--runtime-auto", context().string()}, env());
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(commands().at(0), "from rust:alpine");
-  EXPECT_TRUE(contains(o.err, "Auto-detecting runtime from project files"));
-  EXPECT_FALSE(contains(o.err, "Using specified runtime template"));
+  EXPECT_TRUE(command_is(0, "from rust:alpine"));
+  EXPECT_TRUE(contains(o.err, "Auto-detecting runtime from project files")) << o.err;
+  EXPECT_FALSE(contains(o.err, "Using specified runtime template")) << o.err;
   // No tags: the result has no Tagged line.
   EXPECT_TRUE(contains(o.out, "\nBuilt image: sha256:abc\nBuild time: ")) << o.out;
-  EXPECT_FALSE(contains(o.out, "Tagged"));
+  EXPECT_FALSE(contains(o.out, "Tagged")) << o.out;
 }
 
 TEST_F(FakeBuild, CommandLineFaults) {
@@ -205,15 +238,18 @@
     // The second entry of env() is ORVANE_LOG; off leaves only the error text, so the whole of
     // standard error can be compared.
     quiet[1] = "ORVANE_LOG=off";
+    // Names the case in any failure below.
+    SCOPED_TRACE("orvane arguments: " + ::testing::PrintToString(c.args));
     const Output o = run_orvane(c.args, quiet);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.err);
   }
-  EXPECT_FALSE(fs::exists(log()));  // neither started a buildah process
+  // Neither started a buildah process, not even a --version probe, which the listing leaves out.
+  EXPECT_FALSE(fs::exists(log())) << "a buildah process was started" << listing();
 }
 
 TEST_F(FakeBuild, BuildArgumentsWithoutValueAreSkippedWithAWarning) {
-  std::ofstream(context() / "Dockerfile") << "FROM scratch\nARG A\nARG B\nRUN x\n";
+  write_file(context() / "Dockerfile", "FROM scratch\nARG A\nARG B\nRUN x\n");
   // NOEQ has no '=' and is skipped with a warning; A=b=c splits at the first '=', a repeated B
   // keeps its last value, and =x gives an empty key no ARG declares, which draws the undeclared
   // warning.
@@ -221,44 +257,46 @@
                                "--build-arg", "B=2", "--build-arg", "=x", context().string()},
                               env());
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(contains(o.err, "Warning: invalid build-arg 'NOEQ', expected KEY=VALUE\n"));
-  EXPECT_TRUE(contains(o.err, "Build argument is not declared by any ARG"));
+  EXPECT_TRUE(contains(o.err, "Warning: invalid build-arg 'NOEQ', expected KEY=VALUE\n")) << o.err;
+  EXPECT_TRUE(contains(o.err, "Build argument is not declared by any ARG")) << o.err;
   // Index 1 is the RUN: declared arguments reach it as --env in declaration order, and shell-form
   // RUN goes through /bin/sh -c.
-  EXPECT_EQ(commands().at(1), "run --env A=b=c --env B=2 ctr1 -- /bin/sh -c x");
+  EXPECT_TRUE(command_is(1, "run --env A=b=c --env B=2 ctr1 -- /bin/sh -c x"));
 }
 
 // A reader that has gone (a pager that quit) does not end the build half-way.
 TEST_F(FakeBuild, AClosedStandardOutputEndsTheBuildCleanly) {
-  std::ofstream(context() / "Dockerfile") << "FROM scratch\nRUN a\nRUN b\n";
+  write_file(context() / "Dockerfile", "FROM scratch\nRUN a\nRUN b\n");
+  // Looked up before the fork: the child's standard error is /dev/null, so a fault there would
+  // have no text.
+  const std::string binary = testing::orvane_binary();
+  const std::string ctx = context().string();
   // The read end is closed at once, so every write to the child's standard output fails, as it
   // would after a reader exits.
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(out), 0) << "pipe: " << std::strerror(errno);
   ::close(out[0]);
   // The child takes the pipe as standard output, sets HOME so the script is found, and execs the
-  // binary; 127 marks a failed exec.
+  // binary; 126 marks a failure before the exec, 127 a failed exec.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], 1);
+    if (::dup2(out[1], 1) < 0) ::_exit(126);
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 2);
-    ::setenv("HOME", home().c_str(), 1);
-    ::setenv("ORVANE_LOG", "off", 1);
-    const std::string binary = std::getenv("ORVANE_BINARY");
-    const std::string ctx = context().string();
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
+    if (::setenv("HOME", home().c_str(), 1) != 0 || ::setenv("ORVANE_LOG", "off", 1) != 0) ::_exit(126);
     ::execl(binary.c_str(), binary.c_str(), "build", "--verbose-build", ctx.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Checked before waiting: waitpid(-1) without children returns -1 too, which would look right.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   ::close(out[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   // Death by a signal here would mean the closed pipe killed the build rather than being handled.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "126: the child's set-up failed; 127: could not exec " << binary;
   // The build still runs to status 0, and its last buildah call is removing the container.
-  EXPECT_EQ(commands().back(), "rm ctr1");
+  EXPECT_TRUE(last_command_is("rm ctr1"));
 }
 
 // buildah runs in process groups of its own, so Ctrl+C at a terminal reaches orvane alone: the
@@ -267,23 +305,25 @@
   const fs::path step_pid = dir_.path() / "step.pid";
   // For run this script records its own pid and then execs sleep, so the recorded pid belongs to
   // the step's process.
-  std::ofstream(buildah()) << "#!/bin/sh\necho \"$*\" >> '" << log().string() << "'\n"
-                           << "case \"$1\" in\n  --version) echo 'buildah version 1.33.7';;\n  from) echo ctr1;;\n"
-                           << "  run) echo $$ > '" << step_pid.string() << "'; echo started; exec sleep 60;;\nesac\n";
-  std::ofstream(context() / "Dockerfile") << "FROM scratch\nRUN wait\n";
+  write_file(buildah(), "#!/bin/sh\necho \"$*\" >> '" + log().string() +
+                            "'\ncase \"$1\" in\n  --version) echo 'buildah version 1.33.7';;\n  from) echo ctr1;;\n"
+                            "  run) echo $$ > '" + step_pid.string() + "'; echo started; exec sleep 60;;\nesac\n");
+  write_file(context() / "Dockerfile", "FROM scratch\nRUN wait\n");
   testing::OrvaneProcess orvane({"build", "--verbose-build", context().string()}, env());
   // Waiting for the step's output first ensures SIGINT arrives while the step is running.
   ASSERT_TRUE(orvane.wait_for("     started\n", std::chrono::seconds(30))) << orvane.out();
   orvane.signal(SIGINT);
   // An interrupted build exits with status 1.
-  EXPECT_EQ(orvane.wait_exit(std::chrono::seconds(30)), 1);
-  EXPECT_EQ(commands().back(), "rm ctr1");
+  EXPECT_EQ(orvane.wait_exit(std::chrono::seconds(30)), 1)
+      << "-1: orvane had not ended 30 s after SIGINT; its output:\n"
+      << orvane.out();
+  EXPECT_TRUE(last_command_is("rm ctr1"));
   std::string pid;
   std::ifstream(step_pid) >> pid;
-  ASSERT_FALSE(pid.empty());
+  ASSERT_FALSE(pid.empty()) << "the step left no pid in " << step_pid.string() << listing();
   // The step's pid no longer having a /proc entry shows that the sleeping step was ended, not left
   // running.
-  EXPECT_FALSE(fs::exists("/proc/" + pid));
+  EXPECT_FALSE(fs::exists("/proc/" + pid)) << "the step's process " << pid << " is still there";
 }
 
 }  // namespace
